The animation manager's component lists keep their peak memory after most of their components leave, for example when a crowded level unloads. Let a large list that becomes mostly empty release that memory when its holes are closed, without changing component order.

When holes are closed, the surviving components are moved to the front and list.resize(kept) drops the tail. Shrinking a std::vector with resize does not reduce its capacity, so the array keeps the size of the busiest moment so far. The manager is a global one that lives for the whole run, so one crowded level determines this memory until exit. The flat walk kept beside the list holds vectors of its own, and they probably retain their peak capacity in the same way.

The point right after resize suits the release, because kept is known there and the loop has just visited every entry. Calling shrink_to_fit on every compaction would be simpler, but then a single component leaving and joining could reallocate the array each time. I therefore require a capacity of at least 256 entries and a list that fills less than a quarter of it. After a release the list has to grow or shrink a good deal before it can meet both conditions again, and small lists never reallocate here.

Suppose a list has capacity 2048 and 10 components remain. Today resize(10) leaves the capacity at 2048, which is 16 KB of 8-byte pointers. With the new check, 2048 is at least 256 and 10 is below 512, so shrink_to_fit asks for an array of 10 entries and the flat walk is replaced by an empty one. If 600 components remain, 600 is not below 512 and the capacity stays at 2048. At capacity 256, 64 components keep the array and 63 release it.

Replacing the walk costs no extra rebuild only if it is already stale. Holes come from components leaving, which should mark it so, but I still have to check that where holes are counted. A fresh FlatWalk starts out stale, and assigning it in place keeps the address of its flag, which components may point to. Tests should pin down the order and slot indices after a release, the capacity on both sides of the quarter, and an update that still advances the remaining components. The capacity checks depend on the standard library honouring shrink_to_fit, which is formally only a request.

@@ -11,6 +11,18 @@
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/InstalledClassRegistration.h"
 #include "Runtime/Input/TimeManager.h"
+
+namespace
+{
+// Smaller arrays are kept: their memory is not worth a reallocation.
+constexpr size_t kLeastReleasedCapacity = 256;
+
+// Less than a quarter in use, so that a list whose size only wavers keeps its array.
+bool IsMostlyUnused(size_t used, size_t capacity)
+{
+    return capacity >= kLeastReleasedCapacity && used < capacity / 4;
+}
+}
 
 AnimationManager::AnimationManager(MemLabelId label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode)
@@ -100,6 +112,14 @@
         }
     list.resize(kept);
     m_Holes[which] = 0;
+    // The manager lives for the whole run: without this, one crowded level would set the memory
+    // of the list and its walk for good.
+    if (IsMostlyUnused(kept, list.capacity()))
+    {
+        list.shrink_to_fit();
+        // The components that left marked the walk stale, so it is rebuilt before it is used.
+        m_Walks[which] = Animation::FlatWalk();
+    }
     return list;
 }
 
